The object form of doGrade handles colour pick-up by building new packed grade codes and handing them to the code form, which takes them apart again and works out the direction a second time. The bit layout is therefore spelled out in several places, and the fillet variant is hard to follow because its levels are hidden in shifts. Please restructure the file so that a grade code is unpacked in one place and the shading logic works on a direction and a level. Both doGrade signatures and the shading they produce must stay exactly as they are.

The file has two public entry points, and both know how a grade code is packed. The code form masks with 0xF for the mode and shifts the unsigned value right by four for the level. The object form does the same two operations again on filterParam68 once colour pick-up is on. So the layout is read twice, and a comment explaining the unsigned cast stands beside only one of the two readings.

The larger awkwardness is that the object form also writes the layout. For levels 2 and 3 in a single direction it builds (1 << 4) | mode, and for levels of 4 and above it builds ((level - 2) << 4) | mode. Each value goes through a cast to short into the code form, which immediately splits it into the same mode and a level. The packing carries no information that the object form does not already hold.

The direction suffers in the same way. The object form computes d because the fillet kernels need it, and then the nested call derives it again from the mode and the area. Both derivations use gradeDirectionOf on an unchanged rectangle, so they agree, but a reader has to check that. The object form also special-cases mode 0 before calling gradeDirectionOf, which I expect is redundant, since kGradeBoth has the value 0 and is the natural answer for that mode.

What I want is one internal step that takes a direction and a level. The existing body of the code form is already that step once its decoding lines are gone: it tests level == 0 and switches on d. I therefore turn that body into gradeStep and leave its switches as they stand, so the choice of operator is untouched. The public code form becomes a null check, a decode and a call.

Decoding moves into gradeCodeOf, which returns a small GradeCode with mode and level. The unsigned conversion happens once there, and its comment goes with it. I prefer a struct to two separate helper functions because the two values are always wanted together, and a caller then cannot take one of them with a different mask or cast.

The obvious smaller alternative is a helper that packs a mode and a level, used at the two places that build codes. That would tidy the shifts, but it would keep the round trip and the second direction lookup, and the fillet variant would still talk to the shading logic through an encoding. Passing the level directly removes the need for any packing, so I choose that instead.

The fillet logic becomes gradeStepWithFillet, which receives d and level. Most of its body can stay where it is, because it already tests a variable called level and passes d to gradeFillet. Only the two calls with repacked codes change: one becomes a gradeStep at level 1, the other a gradeStep at level - 2. The shift by two is then visible as plain arithmetic.

The object form is left with the choice between the two. Today it goes to the code form early when the flag is clear, and again when the mode is above 2. Those are the same outcome, the unshifted level, so one condition covers them: the fillet variant runs when colour pick-up is on and the mode is at most 2, and otherwise gradeStep runs. Computing the direction before that choice is harmless, because modes above 2 also need it for the plain step.

Take code 0x51 with colour pick-up on, over an area 40 wide and 20 high. The present lines read level 5 and mode 1, find the vertical direction, build 0x31 and call the code form, which reads level 3 and mode 1 and finds vertical again. Under the new lines gradeCodeOf gives mode 1 and level 5, the direction is found once, and gradeStep receives vertical and 3. The operator and its level are the same.

Code 0x22 on the same area covers the middle range. At present level 2 and mode 2 give the horizontal direction, and since that is not kGradeBoth the packed value 0x12 goes out and comes back as level 1 in the horizontal direction. With the change gradeStep is called with horizontal and 1 directly. A code of 0x32 does the same and then runs the fillet pass with kernel 4, because that line is untouched.

The edge worth care is a code with its top bit set. For the bit pattern 0x8001 the short is negative, but the conversion to UInt16 gives level 2048 and mode 1. With colour pick-up on, the shifted level is 2046 in both versions, and it fits a short easily, since twelve bits never exceed 4095. The explicit short(level - 2) is there because the subtraction is done in int.

Some comments have to follow. The file header says the object form falls back on the code form, and the note above GradeDirection says that modes above 2 are handed to the code form first; neither would be true any more. The latter should also say that kGradeUpDown stays out of the fillet kernels, since mode 3 is kept away from them just as the modes that give kGradeNone are. The null checks stay at the public entry points, so the internal functions may assume a valid pixel map and area.

No caller has to change: the channel pick preview, the filter chain, the basic check and the board view use the two public overloads, and their signatures are unchanged. A test should pin the object form with colour pick-up against direct operator calls for levels 0 to 5 in modes 0, 1 and 2, on a wide, a high and a square area. It should also cover modes 3 and 4 with the flag set, where the level must stay unshifted or nothing must happen, and one code with its top bit set.

@@ -1,9 +1,10 @@
 /*
  * Turns a packed grade code into calls of the shading operators over an area of a pixel map. The
  * low four bits of the code choose a direction, partly by the area's shape, and the twelve bits
- * above them are the level. The object form takes its code from filterParam68 and, with colour
- * pick-up on, remaps the level before falling back on the code form or the fillet kernels. Nothing
- * is kept between calls.
+ * above them are the level. Both public forms take the code apart once; everything below them works
+ * on a direction and a level. The object form takes its code from filterParam68 and, with colour
+ * pick-up on, runs modes 0 to 2 through the fillet variant, which remaps the level and brings in
+ * the fillet kernels. Nothing is kept between calls.
  */
 #include "checks/color/gradation.h"
 
@@ -19,8 +20,8 @@
 // would have replaced them.
 constexpr bool kGradeHasVectorUnit = false;
 
-// The numbers matter, because gradeFillet passes them on to GradeForFillet as a short. kGradeNone
-// does not get that far: the object form hands modes above 2 to the code form first.
+// The numbers matter, because gradeFillet passes them on to GradeForFillet as a short. kGradeUpDown
+// and kGradeNone do not get that far: the object form keeps modes above 2 out of the fillet variant.
 enum GradeDirection {
     kGradeBoth = 0,
     kGradeHorizontal = 1,
@@ -28,6 +29,18 @@
     kGradeUpDown = 3,
     kGradeNone = -1
 };
+
+// A grade code taken apart. This is the one place that knows how the code is packed.
+struct GradeCode {
+    int mode;    // low four bits
+    short level; // the twelve bits above them, 0 to 4095
+};
+
+GradeCode gradeCodeOf(short code) {
+    // The unsigned cast keeps a code with its top bit set from giving a negative level.
+    const UInt16 bits = UInt16(code);
+    return {bits & 0xF, short(bits >> 4)};
+}
 
 // Modes 1 and 2 are opposites for every shape. An area 40 wide and 20 high is vertical in mode 1
 // and horizontal in mode 2; a square is horizontal in mode 1 and vertical in mode 2.
@@ -52,13 +65,9 @@
     GradeForFillet(pixels, area, &kernel, short(d));
 }
 
-} // namespace
-
-void doGrade(PixMapHandle pixels, Rect* area, short code) {
-    if (!pixels || !area) return;
-    const GradeDirection d = gradeDirectionOf(code & 0xF, *area);
-    // The unsigned cast keeps a code with its top bit set from giving a negative level.
-    const short level = short(UInt16(code) >> 4);
+// One gradation step in direction d: level 0 takes the fine operators, other levels the
+// large-kernel ones with that level. kGradeNone leaves the pixels alone.
+void gradeStep(PixMapHandle pixels, Rect* area, GradeDirection d, short level) {
     if (level == 0) {
         switch (d) {
         case kGradeBoth:
@@ -96,29 +105,16 @@
     }
 }
 
-void doGrade(PixMapHandle pixels, Rect* area, OBJ** obj) {
-    if (!pixels || !area || !obj || !*obj) return;
-    const short code = (**obj).filterParam68;
-    if (!((**obj).flags & kGradeFlagColorPickUp)) {
-        doGrade(pixels, area, code);
-        return;
-    }
-    // The fillet variant: the levels are shifted down by two, and levels 0 to 3 bring the fillet
-    // kernels in.
-    const int level = UInt16(code) >> 4, mode = code & 0xF;
-    // These modes have no fillet variant, so their level is used unshifted.
-    if (mode > 2) {
-        doGrade(pixels, area, code);
-        return;
-    }
-    const GradeDirection d = mode == 0 ? kGradeBoth : gradeDirectionOf(mode, *area);
+// The fillet variant of the step, for the directions of modes 0 to 2: the levels are shifted down
+// by two, and levels 0 to 3 bring the fillet kernels in.
+void gradeStepWithFillet(PixMapHandle pixels, Rect* area, GradeDirection d, short level) {
     if (level < 2) {
         gradeFillet(pixels, area, 2, d);
         return;
     }
     if (level == 2 || level == 3) {
         if (d != kGradeBoth)
-            doGrade(pixels, area, short((1 << 4) | mode));
+            gradeStep(pixels, area, d, 1);
         else if (gHasSSE || kGradeHasVectorUnit)
             VecShade(pixels, *area);
         else
@@ -128,8 +124,28 @@
         return;
     }
     // The level is at least 4 here, so the shifted one is at least 2 and the large kernels run:
-    // code 0x51 becomes 0x31.
-    doGrade(pixels, area, short(((level - 2) << 4) | mode));
+    // level 5 becomes 3.
+    gradeStep(pixels, area, d, short(level - 2));
+}
+
+} // namespace
+
+void doGrade(PixMapHandle pixels, Rect* area, short code) {
+    if (!pixels || !area) return;
+    const GradeCode grade = gradeCodeOf(code);
+    gradeStep(pixels, area, gradeDirectionOf(grade.mode, *area), grade.level);
+}
+
+void doGrade(PixMapHandle pixels, Rect* area, OBJ** obj) {
+    if (!pixels || !area || !obj || !*obj) return;
+    const GradeCode grade = gradeCodeOf((**obj).filterParam68);
+    const GradeDirection d = gradeDirectionOf(grade.mode, *area);
+    const bool colorPickUp = ((**obj).flags & kGradeFlagColorPickUp) != 0;
+    // Modes above 2 have no fillet variant, so their level is used unshifted.
+    if (colorPickUp && grade.mode <= 2)
+        gradeStepWithFillet(pixels, area, d, grade.level);
+    else
+        gradeStep(pixels, area, d, grade.level);
 }
 
 } // namespace q7n::color
